When reading a record fails partway, the search index carries on with whatever it had taken so far. If a build raises, for example because the user name function fails or a pending edit cannot be posted, later searches quietly answer from an empty or partial index. A failed reading should still raise to the caller, but the next question should then build the index again, raising again while the cause remains. A build that is refused or fails should also leave the current task current, including when an untouched new task was being inserted.

The weak point is how the index records that it is built. Ready runs Build only while waiting_ is true, and Build begins by calling Clear and setting waiting_ to false, before it has read anything. If any later step raises, the exception reaches the caller, but the flag already says that the index is complete. The next question passes straight through Ready and is answered from whatever was collected before the failure.

Such a failure is realistic. The user name function is supplied from outside, and on a server it probably looks names up somewhere that can fail. The tables can raise as well: moving a cursor ends a pending change, and posting that change raises when a required field is empty or a key collides. tasks->First() in Build is exactly such a cursor movement.

Take a waiting index while a task is being edited with a required field emptied. A search calls Build, which clears the index, sets waiting_ to false and then raises from tasks->First() with "Field 'X' must have a value". The user cancels the edit and searches again. Now waiting_ is false, so nothing is built, and a word that occurs in several tasks finds none of them. With the new order of steps the post is refused before Clear runs, waiting_ is still true, and the second search builds the index and finds the tasks.

The second example is a name function that raises for task 2 when the table holds tasks 1 and 2. Today the first search raises, and a second search for a word that is only in task 2 probably returns an empty list, because the walk never finished. Afterwards the second search walks the tables again: it raises again if the function still fails, and returns task 2 once the function works. An error is better here than an answer that looks like "no such task".

The record events share the problem. RecordRead, RecordAdded, RecordChanged and RecordDeleting each change an entry and its words, or the queue its words wait in, in several steps, and an exception between two of these steps leaves the entry inconsistent with the record. For a new task the entry may exist with only some of its fields set, which is worse than a missing entry, since Searchable would probably hand it out.

I considered making each step safe by itself, by gathering every value that can raise before touching the entry. That would prevent half-filled entries, but after a failed change the index would still hold the old version of the task with nothing to say that it is stale. It would also not help with a failure while words are being posted. The index already has a state that means "read the tables when somebody asks", so falling back to that state covers all of these cases at once.

For that I use a small local template, ReadOrWait. It runs a step, and on any exception it calls WaitForTheFirstSearch and rethrows. WaitForTheFirstSearch is public, so a function in the anonymous namespace can call it and the class declaration stays as it is. It only frees memory and sets the flag, so it should not raise while another exception is being handled. The caller of the event sees the same exception as today.

The price is a full rebuild after a single failed event. I accept this because such failures should be rare and the rebuild happens only when a question is asked. Events that arrive in between are ignored by the existing waiting_ checks, which is correct, because the build reads the tables as they are at that moment. The desktop program already starts its index in this state, so the path is in regular use.

IndexTheRead needs the same protection. It swaps the queue into a local vector before the loop, so an exception in the middle would lose the remaining tasks, while their entries still say Unindexed. Since IndexLater probably skips entries that are already marked, those tasks could stay without words until something reindexes them. Running the loop through ReadOrWait turns that into a rebuild as well.

In Build I move the risky part forward. EndPendingChange does for one table what a cursor movement does according to the data set's rules: it posts when Modified is true and cancels otherwise. Calling it for both tables before Clear means that a refused post costs nothing. An index that was complete stays complete, a waiting one stays waiting, and no walk has moved the current task. Today a refused note is noticed only at notes->First(), after the whole task table has been walked.

Ending the task's pending change first also corrects the saved key. Suppose task 7 is current and a new task has been started but no field set. The inserting record probably has no key yet, and a null field reads as 0, so current is 0. Then First drops the insertion, and Locate for 0 finds nothing and leaves the cursor at the end of the walk. With EndPendingChange the insertion is cancelled first, the cursor returns to task 7, and current is 7. A modified insertion is posted first, so its real key is saved.

The walk itself goes into a try block. On failure Build first makes the index wait and then locates the saved task, in that order, because Locate could raise too and the index must be safe by then. The successful path uses the same restoreTask lambda. Order stays outside the block: by then every record has been read, and its comment says that it only saves the first prefix search from sorting.

The case without tables keeps its present result: the index is cleared, waiting_ becomes false and Build returns. I only have to write it out, because Clear now comes later. The server calls Build directly, and it keeps getting the exception from a failed build. What changes for it is that the next question retries instead of using the remains.

Tests should use a name function that raises on demand. One should let the first search raise, make the function work, and expect the second search to agree with a scan of every task; another should do the same with a failing RecordChanged. A third should search during an edit that cannot be posted, cancel the edit and expect full results. The last should start an untouched insertion, search, and check that TaskKey is still the task that was current before.

@@ -6,7 +6,8 @@
  * open-addressed hash table for whole-word lookups and in a list sorted by text for prefix ranges;
  * Order merges newly added words into that list only when a search needs it. Records read while
  * loading wait in a queue that Complete indexes before a search, and WaitForTheFirstSearch defers
- * all reading to a Build at the first use.
+ * all reading to a Build at the first use. When reading a record fails, the index forgets what it
+ * holds and waits in the same way, so that no search answers from a part of the document.
  */
 #include "document/searchindex.h"
 
@@ -98,6 +99,30 @@
     case TPelmar::tsComplete: return resolved;
     case TPelmar::tsClosed: return closed;
     default: return none;
+  }
+}
+
+// Ends a pending change the way moving the cursor would: posted when a field was set, cancelled
+// otherwise. Posting can raise, and the table then stays in its edit or insert state.
+void EndPendingChange(TDataSet& table) {
+  if (table.State() != TDataSetState::Edit && table.State() != TDataSetState::Insert) return;
+  if (table.Modified())
+    table.Post();
+  else
+    table.Cancel();
+}
+
+// Runs one step of following the document. A step can raise midway (the user name function may),
+// leaving an entry half filled or its words half posted. The index then forgets everything and
+// waits, which only frees memory and cannot raise in turn; the next question builds it anew, and
+// the error goes on to the caller.
+template <typename TStep>
+void ReadOrWait(TSearchIndex& index, TStep step) {
+  try {
+    step();
+  } catch (...) {
+    index.WaitForTheFirstSearch();
+    throw;
   }
 }
 
@@ -231,7 +256,8 @@
   waiting_ = true;
 }
 
-// Const queries build lazily, so the cast lets them run Build.
+// Const queries build lazily, so the cast lets them run Build. A Build that fails raises to the
+// query and leaves the index waiting, so the next query tries again.
 void TSearchIndex::Ready() const {
   if (waiting_) const_cast<TSearchIndex*>(this)->Build();
 }
@@ -252,12 +278,16 @@
   // Swapping empties the queue before the loop runs. A task that was dropped, or already reindexed
   // by a later event (Unindexed cleared), is skipped.
   tasks.swap(unindexed_);
-  for (int task : tasks) {
-    auto it = tasks_.find(task);
-    if (it == tasks_.end() || !it->second.Unindexed) continue;
-    it->second.Unindexed = false;
-    Reindex(task, it->second);
-  }
+  // The queue is already empty, so a failure here would leave the remaining tasks without words;
+  // the index is built anew instead.
+  ReadOrWait(*this, [&] {
+    for (int task : tasks) {
+      auto it = tasks_.find(task);
+      if (it == tasks_.end() || !it->second.Unindexed) continue;
+      it->second.Unindexed = false;
+      Reindex(task, it->second);
+    }
+  });
 }
 
 // Counts only tasks read from the task table. Entries created only by notes whose task has not
@@ -268,22 +298,41 @@
 }
 
 void TSearchIndex::Build() {
+  TDataSet* tasks = document_.Main();
+  TDataSet* notes = document_.MainNotes();
+  if (!tasks || !notes) {
+    Clear();
+    waiting_ = false;
+    return;
+  }
+  // The walks below would end a pending change of either table, and posting one can raise. Both
+  // are ended before the index is cleared or a walk begins, so a refused post costs nothing.
+  EndPendingChange(*tasks);
+  // Walking the table moves its current record, so the current task's key is saved here and
+  // located again afterwards. It is read after the pending change has ended, since a task being
+  // inserted may have no key yet.
+  const bool hadTask = !tasks->IsEmpty();
+  const int current = hadTask ? taskKey_.Of(*tasks).AsInteger() : 0;
+  EndPendingChange(*notes);
+  auto restoreTask = [&] {
+    if (hadTask) tasks->Locate(taskKey_.Name, TVariant(current));
+  };
   Clear();
   waiting_ = false;
-  TDataSet* tasks = document_.Main();
-  TDataSet* notes = document_.MainNotes();
-  if (!tasks || !notes) return;
-  // Walking the table moves its current record, so the current task's key is saved here and
-  // located again afterwards.
-  const bool hadTask = !tasks->IsEmpty();
-  const int current = hadTask ? taskKey_.Of(*tasks).AsInteger() : 0;
-  tasks_.reserve(static_cast<size_t>(tasks->RecordCount()));
-  taskOfNote_.reserve(static_cast<size_t>(notes->RecordCount()));
-  for (tasks->First(); !tasks->Eof(); tasks->Next()) ReadTask(*tasks);
-  // Notes come after all tasks, so each one joins an entry that has already been read; their words
-  // are added at once, not queued.
-  for (notes->First(); !notes->Eof(); notes->Next()) ReadNote(*notes, true);
-  if (hadTask) tasks->Locate(taskKey_.Name, TVariant(current));
+  try {
+    tasks_.reserve(static_cast<size_t>(tasks->RecordCount()));
+    taskOfNote_.reserve(static_cast<size_t>(notes->RecordCount()));
+    for (tasks->First(); !tasks->Eof(); tasks->Next()) ReadTask(*tasks);
+    // Notes come after all tasks, so each one joins an entry that has already been read; their
+    // words are added at once, not queued.
+    for (notes->First(); !notes->Eof(); notes->Next()) ReadNote(*notes, true);
+  } catch (...) {
+    // The index waits again before the cursor moves, because Locate could raise as well.
+    WaitForTheFirstSearch();
+    restoreTask();
+    throw;
+  }
+  restoreTask();
   // Sorts all words now so that the first prefix search does not have to.
   Order();
 }
@@ -294,35 +343,43 @@
   if (waiting_) return;  // the first search reads the tables as they are then
   // The record is the one being read while the document loads: its entry is filled in, but its
   // words are queued for Complete.
-  if (table.Tag() == TPelmar::kMainTable)
-    ReadTask(table, true);
-  else
-    ReadNote(table, true, true);
+  ReadOrWait(*this, [&] {
+    if (table.Tag() == TPelmar::kMainTable)
+      ReadTask(table, true);
+    else
+      ReadNote(table, true, true);
+  });
 }
 
 void TSearchIndex::RecordAdded(TDataSet& table) {
   if (waiting_) return;  // the first search reads the tables as they are then
-  if (table.Tag() == TPelmar::kMainTable)
-    ReadTask(table);
-  else
-    ReadNote(table, true);
+  ReadOrWait(*this, [&] {
+    if (table.Tag() == TPelmar::kMainTable)
+      ReadTask(table);
+    else
+      ReadNote(table, true);
+  });
 }
 
 void TSearchIndex::RecordChanged(TDataSet& table) {
   if (waiting_) return;  // the first search reads the tables as they are then
-  if (table.Tag() == TPelmar::kMainTable)
-    ReadTask(table);
-  else
-    ReadNote(table, false);
+  ReadOrWait(*this, [&] {
+    if (table.Tag() == TPelmar::kMainTable)
+      ReadTask(table);
+    else
+      ReadNote(table, false);
+  });
 }
 
 void TSearchIndex::RecordDeleting(TDataSet& table) {
   if (waiting_) return;  // the first search reads the tables as they are then
   // The record is still current, so its key can be read before it disappears.
-  if (table.Tag() == TPelmar::kMainTable)
-    DropTask(taskKey_.Of(table).AsInteger());
-  else
-    DropNote(noteKey_.Of(table).AsInteger());
+  ReadOrWait(*this, [&] {
+    if (table.Tag() == TPelmar::kMainTable)
+      DropTask(taskKey_.Of(table).AsInteger());
+    else
+      DropNote(noteKey_.Of(table).AsInteger());
+  });
 }
 
 const std::string& TSearchIndex::CategoryText(int number) {
